When the shadow benchmark fails its comparison, it prints only that the images differ. That text does not say whether a blur produced no image, the sizes disagree or some alpha is off, and it gives no figures. Worse, if both blurs return a null image, the case passes although nothing was compared. Please make a missing image from either blur a failure with its own message, and have the other failures state the sizes, or the worst pixel with both alpha values. A failure in a smoke run should be recognisable as such. The one-step tolerance and exit status 1 stay.

The comparison at the end of each case folds several failures into one integer. `worst` starts at 0 when `fast.size() == plain.size()` and at 256 otherwise, and the loop then raises it to the largest alpha difference found. Anything above 1 leads to the same line, the case name followed by "the images differ", and to exit status 1. By then the program has known the sizes and the offending pixel, but it discards both, so whoever reads the failure has to add their own printing to learn what went wrong.

The more serious gap is the null image. `blurredShadowImage` is documented to return a null image when it cannot be allocated, and a `QImage` that the reference fails to allocate is null as well. Two null images both have size 0 x 0, so `worst` starts at 0, the loop has no rows to visit, and the check passes. The case then counts as agreement between two images that do not exist. If only `fast` is null, the program does fail, but the message suggests a wrong blur when there was no image at all.

I check each image for null directly after its own timing. With `fast` this comes before the reference runs, so no time is spent on a baseline that cannot be compared. With `plain` it comes before `printRatio`, because a ratio against a blur that made no image means nothing. One visible consequence is that a case with a null image no longer prints its ratio line; it prints the reason on stderr and returns 1. A single combined check after both timings would be shorter, but it would either blur the two causes together or need extra logic to name the right one.

The size mismatch becomes its own early return instead of the value 256. That number works today only because it exceeds 1, and it exists to fail the case and skip the loop. With a separate branch the loop is still protected from reading outside the smaller image, and the message can give both sizes. Suppose `fast` is 90 x 60 and `plain` is 91 x 60. The present code sets `worst` to 256 and says only that the images differ; the new code adds "90 x 60 pixels, expected 91 x 60".

For the alpha itself I want the worst pixel of the whole image, not the first bad one. The present loop tests `worst <= 1` only between rows, so it stops after the first row that exceeds the tolerance. Take alpha 30 against 28 at x 7, y 4, and alpha 90 against 40 at x 20, y 12, with all other pixels equal. Today the loop ends after row 4 with `worst` at 2, and the message mentions neither pixel. The new loop goes on to row 12 and reports "alpha 90 at (20, 12), expected 40". On a tie the first pixel in row order is kept, because the comparison is strictly greater.

Dropping the early stop costs a full scan only when a case is about to fail; a passing case already reads every pixel today. The comparison also sits outside the two timed lambdas, so it does not affect the printed figures. The tolerance stays as it is: a largest difference of 1 still passes and 2 still fails.

A smoke run blurs a smaller shape under the same case name, so a pixel position beside that name could mislead someone who reproduces the failure at full size. I therefore build one `label` per case that appends "(smoke size)" in a smoke run, and every failure message uses it. The ratio line keeps the plain name. The words "the images differ" also stay in both mismatch messages, in case someone searches for them.

The comment above `main` has to name the new reasons for exit status 1. `std::max` was probably the only thing this program took from `<algorithm>`, so that include goes too. The checks worth making by hand are two null images, one null image, unequal sizes, and differences of exactly 1 and exactly 2. The first three and the difference of 2 must return 1 with their own text, and only the difference of 1 may pass.

@@ -7,15 +7,15 @@
 
 #include <QGuiApplication>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 // Times the shadow blur against a reference blur for three shapes and scales and prints each
-// ratio. It then compares the two images' alpha pixel by pixel, and exits with 1 at the first case
-// where they differ by more than one step.
+// ratio. It then compares the two images' alpha pixel by pixel. It exits with 1 at the first case
+// where a blur makes no image, the sizes differ or an alpha differs by more than one step, and
+// names the cause on stderr.
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     const bool smoke = sorvani::bench::smokeRun(argc, argv);
@@ -45,27 +45,50 @@
         const int margin = int(std::ceil(3 * deviation + 2));
         const int width = 2 * margin + int(std::ceil(c.width));
         const int height = 2 * margin + int(std::ceil(c.height));
+        // A smoke run blurs a smaller shape than the name says, so its errors are marked.
+        const std::string label = std::string(c.name) + (smoke ? " (smoke size)" : "");
         QImage fast;
         QImage plain;
         const double fastMs = sorvani::bench::bestMilliseconds(repetitions, [&] {
             fast = sorvani::ui::detail::blurredShadowImage(width, height, margin, c.width, c.height,
                                                            radius, deviation, colour, c.dpr);
         });
+        // Two null images have equal sizes and no pixels, so the comparison would pass them.
+        if (fast.isNull()) {
+            std::fprintf(stderr, "%s: the shadow blur made no image\n", label.c_str());
+            return 1;
+        }
         const double plainMs = sorvani::bench::bestMilliseconds(repetitions, [&] {
             plain = sorvani::test::referenceShadowImage(width, height, margin, c.width, c.height,
                                                         radius, deviation, colour, c.dpr);
         });
+        if (plain.isNull()) {
+            std::fprintf(stderr, "%s: the reference blur made no image\n", label.c_str());
+            return 1;
+        }
         sorvani::bench::printRatio(std::string(c.name) + " (baseline: every tap)", fastMs, plainMs);
-        // Alpha values differ by at most 255, so 256 marks a size mismatch and also skips the
-        // loop, which would read outside the smaller image.
-        int worst = fast.size() == plain.size() ? 0 : 256;
-        for (int y = 0; worst <= 1 && y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                worst =
-                    std::max(worst, std::abs(qAlpha(fast.pixel(x, y)) - qAlpha(plain.pixel(x, y))));
+        // The loop below would read outside the smaller of two unequal images.
+        if (fast.size() != plain.size()) {
+            std::fprintf(stderr, "%s: the images differ: %d x %d pixels, expected %d x %d\n",
+                         label.c_str(), fast.width(), fast.height(), plain.width(), plain.height());
+            return 1;
+        }
+        int worst = 0, worstX = 0, worstY = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                const int difference =
+                    std::abs(qAlpha(fast.pixel(x, y)) - qAlpha(plain.pixel(x, y)));
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
         // One step of alpha is allowed for rounding.
         if (worst > 1) {
-            std::fprintf(stderr, "%s: the images differ\n", c.name);
+            std::fprintf(stderr, "%s: the images differ: alpha %d at (%d, %d), expected %d\n",
+                         label.c_str(), qAlpha(fast.pixel(worstX, worstY)), worstX, worstY,
+                         qAlpha(plain.pixel(worstX, worstY)));
             return 1;
         }
     }
